The interface and QoS pages treat a failed show command like a good one. When the CLI times out, cannot start or gives an incomplete answer, the loaders still read the result file. QoS then appears as disabled and policer defaults pass for the port's settings. A requested queue class check also ends without a message, although no class was compared.

A failed show should supply no page values, and its reason should be available to the error page without replacing an earlier reason. A requested class check that could not read the mapping should say so. Return values stay as they are.

The loaders here share one weakness: they start a CLI show, drop its result code, and open the result file regardless. `intf_status_load` ignores what `cli_append_cmd` and `cli_exec_show` return. `qos_enable_load` and `qos_port_show` ignore what `cli_run_show` returns. In all three, the later reading cannot tell a real answer from the remains of a failed run.

What those remains look like depends on the failure. The runner documents that after a timeout the result file holds a mark such as "%%cli_timeout" when it could be written. After a failing exit status it holds an answer that is not whole. If the command could not even be appended, the file may still hold the output of the previous command. All of these can be opened, so the `f.ok()` tests in the loaders do not catch them.

Take `qos_enable_load` when "show qos" times out. Today the stream opens, `enabled` starts as false, and no line of the result contains the word being searched for, so the page probably ends up with `qos_enable` set to "disable". With the new lines the stream comes back closed, the existing `if (!f.ok()) return;` is taken, and nothing is stored. `err_text` holds "%cli_timeout" if it was empty before. An administrator then sees a failure instead of a false statement about the switch.

The policer page has the same problem in a worse form. `qos_policer_load` runs the show, throws away the stream that `qos_port_show` returns, and opens the result a second time for `policer_lines`. That function probably stores the usual defaults as soon as it gets an open stream, which I still have to confirm before relying on it. After a failed run those defaults would look like the port's configuration. Passing it the stream from `qos_port_show` directly means a failed show gives it a closed one, and the result file is opened once. `Interface.ifname` is still stored in every case, because the final return does not change.

I considered testing the return value of `cli_run_show` where it is already called. That does not work, because these calls pass a null handler, and parsing the result with a null handler is documented to give -1. The value of `CLI_RUN_UNAVAILABLE` is also -1, so a good run could look like a failed one. Calling `cli_append_cmd` and then `cli_exec_show`, as `intf_status_load` already does, gives a code that only describes the run. `run_show` therefore does exactly that, and its comment records the reason so that nobody merges the two again later.

For the text I use `cli_failure_text`, which turns a run code into the wording meant for the error page, and `err_text`, the buffer that the program reserves for CLI errors. Inventing new sentences here would give the same failure two descriptions. A failed append returns -1, which maps to "%cli_unavailable", and that is accurate because no command ran. When a run succeeds but its result cannot be opened, I report it with `CLI_RUN_NO_ANSWER`, since from the page's side the answer is missing.

One request can run several shows: `qos_port_show` loads the interface table, then the QoS state, then the port's own output. If the CLI hangs, more than one of them may fail. `keep_failure` writes only while `err_text` is empty, so the first reason survives. This also protects an error that a configuration run left there before the page reloads its data. If the interface table times out and the next show is unavailable, the page reports "%cli_timeout", which is closer to the cause.

`intf_status_load` is slightly different because `intf_status_read` opens the file itself. I run the show first and read only when it succeeded, then treat a non-zero result of the read as a missing answer. One visible consequence is that rows printed before a failing exit status are no longer stored. I accept that, because a table with some ports silently missing looks complete. The function still returns 0.

The class check needs its own message. With `check` set, `qos_class_load` exists to confirm that each queue maps to the class the page asked for, and a mismatch produces text in `err`. When the output cannot be opened today, the function returns 0 and leaves `err` alone. When the run failed but the file opens, an answer without queue lines gives nothing to compare, so the check seems to pass. Now both cases write "Failed to read the queue to class mapping. Please retry later." into `err`, and the return value stays 0.

A caller may pass `err_text` itself as `err`. In that case the mapping message replaces the CLI text, which is acceptable because it names the operation that was refused and is the more specific of the two. I write it from a constant, so there is no copy between overlapping buffers. Without `check`, or with a null `err`, only `err_text` carries the reason.

I am not changing how many shows run after a failure. Skipping the remaining ones after a timeout would shorten the wait, but it would also drop data that a recovered CLI could still supply, so it deserves a separate decision. When no port is selected, an empty command still runs, and a successful empty answer leads to the same reading as before.

Tests should use a replacement CLI that times out, exits with a failing status after printing some rows, or answers normally. For the failures they should check that `qos_enable` and the policer keys are absent, that no interface rows appear, and that `err_text` holds the matching text. A case with `err_text` already filled should show that it survives. For `qos_class_load`, a failed run with `check` set should return 0 and fill `err`, and the same run without `check` should leave `err` untouched. Normal answers should store what they store today and leave `err_text` empty.

@@ -153,6 +153,8 @@
 constexpr char QOS_POLICER_CMD_FMT[] = "show web qos policer interface eth-%d-%d";
 constexpr char QOS_CLASS_ERROR_FMT[] =
     "Failed to map queue to class. Packets in queue %d cannot be cleared. Please retry later.";
+constexpr char QOS_CLASS_UNREAD_TEXT[] =
+    "Failed to read the queue to class mapping. Please retry later.";
 
 // "%255s" for the words of a QOS_LINE_SIZE line: a word always fits.
 constexpr std::size_t QOS_WORD_SIZE = QOS_LINE_SIZE;
@@ -170,10 +172,46 @@
     return open_stream(cli_result_path(), O_RDONLY, "r");
 }
 
+// Keeps the text of a failed show for the error page. A text that is already
+// there stays: it tells of an earlier failure, often the cause of this one.
+void keep_failure(int rc)
+{
+    if (err_text[0] == '\0')
+        std::snprintf(err_text, sizeof err_text, "%s", cli_failure_text(rc));
+}
+
+// Runs one show command. False, with the failure's text kept, when the
+// command could not be written or its answer is not whole: the result file
+// may then hold a failure mark, a part of the answer or an earlier result.
+bool run_show(const char *cmd)
+{
+    // Not cli_run_show: without a line handler its -1 does not tell a run
+    // that failed from the handler that is missing.
+    int rc = cli_append_cmd(cmd);
+    if (rc == 0)
+        rc = cli_exec_show();
+    if (rc != 0)
+        keep_failure(rc);
+    return rc == 0;
+}
+
+// Runs one show command and opens its result for reading. No stream, with
+// the failure's text kept, when the run failed or the result cannot be opened.
+unique_file show_result(const char *cmd)
+{
+    if (!run_show(cmd))
+        return unique_file();
+    unique_file f = open_result();
+    if (!f.ok())
+        keep_failure(CLI_RUN_NO_ANSWER);
+    return f;
+}
+
 // The common start of the per-port loaders: the interface table with the
 // list's selection (a null list is the empty one), "qos_enable", then the
 // per-port show of the first selected port (an empty command when none is).
-// Returns the show's result, open for reading.
+// Returns the show's result, open for reading, or no stream when that show
+// failed.
 unique_file qos_port_show(struct _cgi *cgi, const char *list, const char *cmd_fmt)
 {
     if (!list)
@@ -189,8 +227,7 @@
             break;
         }
     }
-    cli_run_show(cmd, nullptr, 0);
-    return open_result();
+    return show_result(cmd);
 }
 
 // "Queue %d none" where none is a whole word, so that another kind of queue
@@ -368,9 +405,10 @@
 
 int intf_status_load(struct _cgi *cgi, const port_set *set)
 {
-    cli_append_cmd("show interface status | include eth-");
-    cli_exec_show();
-    intf_status_read(cgi, set);
+    // After a failed run nothing is read: a table with ports missing would
+    // pass for the whole one.
+    if (run_show("show interface status | include eth-") && intf_status_read(cgi, set) != 0)
+        keep_failure(CLI_RUN_NO_ANSWER);
     return 0;
 }
 
@@ -399,8 +437,8 @@
 
 void qos_enable_load(struct _cgi *cgi)
 {
-    cli_run_show(QOS_SHOW_CMD, nullptr, 0);
-    unique_file f = open_result();
+    // A failed show says nothing about QoS: it must not read as "disable".
+    unique_file f = show_result(QOS_SHOW_CMD);
     if (!f.ok())
         return;
     bool enabled = false;
@@ -486,9 +524,10 @@
 
 int qos_policer_load(struct _cgi *cgi, const char *list)
 {
-    qos_port_show(cgi, list, QOS_POLICER_CMD_FMT);
     // The CLI result is the page's own scratch file: no link is followed there.
-    policer_lines(cgi, open_result());
+    // After a failed show there is no stream and nothing is stored, so that
+    // the defaults do not pass for the port's settings.
+    policer_lines(cgi, qos_port_show(cgi, list, QOS_POLICER_CMD_FMT));
     return store_ifname(cgi, list);
 }
 
@@ -513,8 +552,12 @@
                    const qos_class_row *expected)
 {
     unique_file f = qos_port_show(cgi, list, QOS_PORT_CMD_FMT);
-    if (!f.ok())
-        return 0;
+    if (!f.ok()) {
+        // No class was compared, so a check that was asked for did not pass.
+        if (check && err)
+            std::snprintf(err, ERR_TEXT_SIZE, "%s", QOS_CLASS_UNREAD_TEXT);
+        return 0;
+    }
     char line[QOS_LINE_SIZE];
     char cls[QOS_WORD_SIZE], weight[QOS_WORD_SIZE];
     while (std::fgets(line, sizeof line, f.get())) {
